Judging the mesh at the end of `run` collects and copies the names of the plain deck's empty groups even when the mesh has no empty group to compare. Decks with many sets should not pay for this, and the verdict must stay the same.

`JudgeMesh` calls `EmptyInDeck(reading)` right after `LookAtMesh`, before it knows whether the result is needed. `EmptyInDeck` goes through the node sets, surfaces and cell groups of the summary and returns a `std::set<kivodeck::GroupName>`. `GroupName` is a pair of a kind and a `std::string`, so each entry owns a copy of its name. The set is used only in the `all_of` over `mesh.empty`, and the branch that follows also requires `mesh.empty` to be non-empty. When the mesh has no empty group, all of that work is thrown away.

There are two separate costs, and I want to remove both. The set should be built only once `mesh.empty` is known to hold something, and its entries should refer to the names instead of copying them. A pair of `audit::Subject` and `std::string_view` orders exactly as `GroupName` does, and a `GroupName` converts to it implicitly, so the lookup `inDeck.count(group)` can stay as it is. I keep `std::set` because a linear search of the summary for each empty mesh group would be quadratic when both sides have many.

Take a deck with 3000 empty node sets and a mesh without empty groups. Today the set gets 3000 entries with their strings, `all_of` over an empty range gives true, and `!mesh.empty.empty()` then makes the condition false. With the change, `known` stays false and no set is built. If the mesh instead has one empty node group `A`, and `A` is an empty node set in the deck, `known` is true both before and after. If `A` has members in the deck, `known` is false both times.

The views are safe because they point into `reading`, which the caller owns for the whole call, and the set does not outlive the block in which it is used. The comment on `known` has to change, since `known` now also implies that the mesh has an empty group. Tests should pin down three cases: no empty group in the mesh, empty groups that the deck shares, and one that the deck does not share. A group with the same name but another kind must still not match.

@@ -25,6 +25,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -257,10 +258,14 @@
     return status;
 }
 
-// The groups that the plain deck has without members: the mesh is as it should be when it has them so.
-std::set<kivodeck::GroupName> EmptyInDeck(const account::Summary &reading) {
+// Kind and name like kivodeck::GroupName, but the name stays with the summary that it was taken from.
+using GroupView = std::pair<audit::Subject, std::string_view>;
+
+// The groups that the plain deck has without members: the mesh is as it should be when it has them so. The summary
+// must outlive the result.
+std::set<GroupView> EmptyInDeck(const account::Summary &reading) {
     // Gathers (kind, name) pairs for node sets, surfaces and cell groups that have a count of 0.
-    std::set<kivodeck::GroupName> empty;
+    std::set<GroupView> empty;
     for (const auto &[kind, groups] : {std::make_pair(audit::Subject::nodeGroup, &reading.nodeSets),
                                        std::make_pair(audit::Subject::faceGroup, &reading.surfaces),
                                        std::make_pair(audit::Subject::cellGroup, &reading.cellGroups)}) {
@@ -277,13 +282,15 @@
 // deck means, or what its sets leave each other, and they are counted.
 kivodeck::MeshInShort JudgeMesh(const account::Summary &reading, kivodeck::Files *files) {
     kivodeck::MeshInShort mesh = kivodeck::LookAtMesh(kMeshFile);
-    const std::set<kivodeck::GroupName> inDeck = EmptyInDeck(reading);
-    // known is true only when every group that is empty in the mesh is empty in the plain deck
-    // too. Because all_of is true for an empty list, the check that follows also asks that some
-    // group be empty.
-    const bool known = std::all_of(mesh.empty.begin(), mesh.empty.end(),
-                                   [&inDeck](const kivodeck::GroupName &group) { return inDeck.count(group) == 1; });
-    if (known && !mesh.empty.empty()) {
+    // known is true only when the mesh has empty groups and each of them is empty in the plain
+    // deck too. The groups of the deck are gone through only when there is one to look up.
+    bool known = false;
+    if (!mesh.empty.empty()) {
+        const std::set<GroupView> inDeck = EmptyInDeck(reading);
+        known = std::all_of(mesh.empty.begin(), mesh.empty.end(),
+                            [&inDeck](const kivodeck::GroupName &group) { return inDeck.count(group) == 1; });
+    }
+    if (known) {
         // This relies on LookAtMesh listing the groups check among the failed ones whenever it
         // reports empty groups.
         mesh.failed.erase(std::find(mesh.failed.begin(), mesh.failed.end(), audit::KindOf(audit::Check::groups).word));
